The compile fuzz target stops as soon as the compile has finished or been refused. The two buttons an operator may press next, Restore and Reset, are not pressed there, although both then work on a table and slot records that came from a fuzzed source file. Please let the target go on: Restore after a finished compile should bring back what the three slots showed when the compile ended, and Reset after a finished or refused compile should leave empty slots and a table that counts none. The input must remain a plain source file, so that existing corpora stay usable.

The target ends right after it has looked at the outcome of `Compile()`. In the finished case it reads `LanTotalNum` back and expects "1", in the refused case it expects `result` and `flag` to be `kFalse`, and then it returns 0. The table is also removed before every input. So a table filled from fuzzed text does not survive into a later step, and rewriting such a table is something this target does not reach.

That matters because `Reset()` is specified to edit the existing table: it sets `LanTotalNum` to 0, writes three dummy slots and saves once. With a table left by a fuzzed compile, it has to load and edit lines that hold odd language names and versions. `Restore()` runs `ReadLanInfo` for the three slots, which builds the selection and the boxes from the table and the slot records. `Compile()` already runs `ReadLanInfo` on success, so the reading itself is partly covered. What is missing is the case where the frame shows something else by the time the button is pressed.

I need a way to choose between the two buttons. Taking a byte off the front of the input would be the usual approach, but here the whole input is the source file, and a prefix byte would shift every corpus entry. The file already lets the length pick the slot through `size % 3`, so I take the next digit of the same number: `size / 3 % 2`. The remainder and the quotient vary independently, so each of the three slots meets both buttons. Pressing both on every input would also be possible, but `Reset()` writes three dummy slots, 800 entries each by default, and I prefer to pay for that on half of the lengths.

For a source file of 300 bytes the slot is 1 and `300 / 3 % 2` is 0, so Restore follows if the compile finishes. For 304 bytes the slot is 2 and `304 / 3 % 2` is 1, so Reset follows. Today the 304-byte file, once compiled, leaves a table with `LanTotalNum` "1" and the run ends there. Afterwards the same file goes on to `Reset()`, and the table on disk must then say "0". The 300-byte file ends with its three slots compared before and after `Restore()`.

The Restore check must not pass by accident. If I only called `Restore()` and compared, an implementation that does nothing would satisfy it, because the frame already shows the compiled state. So I first record the selection, path and boxes of each slot, and then overwrite them with stale values. The two truth values are inverted rather than set to a constant, since a dummy slot and a slot from a file start from opposite ones. I compare with the recorded state instead of deriving the expected boxes from the source, because the boxes are UTF-8 while the source file is 8-bit, and repeating that conversion here would only test my copy of it. The limit is that a wrong box right after the compile would go unnoticed by this comparison.

The Restore button is enabled only after a successful compile, so a refused compile must not lead to a Restore. I assert that `RestoreEnabled()` agrees with `result == kTrue` and then use it as the condition, as the window would. A refused compile with an even quotient therefore ends where it ends today. Reset has no such restriction and runs after both outcomes, which also covers a table that a refused compile may have written only in part.

After `Reset()` I expect the notice closed, exactly one more message, equal to `MsgResetComplete`, and Restore disabled. Each slot must have its flag at `kFalse`, its recorded path empty, and its selection and boxes empty. All of this follows from the contract of `Reset()`, `Clear()` and `InitLanParam()`. For Restore I expect no further message, because `ReadLanInfo` runs inside a successful compile whose only message is `MsgSetComplete`.

Reading the table after the reset needs some care. `GetFromini` does not parse an unchanged file again, and here the same path is rewritten within a very short time. I want the check to be about the bytes on disk and not about how a change is noticed, so I load the file through `IniEditSession`, which also tells me through `loaded()` whether the file could be read. Its header is already included, so only `<array>` is new.

The existing checks stay as they are and run before the new step, so a failure in the compile still traps at the same place. The opening comment explains what the length decides, so it has to mention the button as well. The corpus needs no conversion: each input is still the same source file in the same slot.

@@ -3,10 +3,12 @@
 // a table whose slot says what the source said. The busy notice is closed on every way out.
 //
 // The input is the source file; its length picks the slot (1..3), so that the check for
-// English in slot 1 is reached as well as the other slots.
+// English in slot 1 is reached as well as the other slots. The length also picks the button
+// pressed after the compile: Reset after any compile, or Restore after a finished one.
 
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +35,58 @@
     return dir;
 }
 
+// Restore after a finished compile: whatever the frame shows by then, every slot goes back
+// to what it showed when the compile ended, without a message.
+void checkRestore(LanCompiler& c, const testkit::RecordingMessages& messages) {
+    struct FrameSlot {
+        Flag16 selected = kFalse;
+        std::string path;
+        SlotBoxes boxes;
+    };
+    std::array<FrameSlot, 3> compiled;
+    int n = 0;
+    for (FrameSlot& s : compiled) {
+        ++n;
+        s = {c.LanFileSelected(n), c.LanFilePath(n), c.Boxes(n)};
+        c.LanFileSelected(n) = toFlag(!isTrue(s.selected));
+        c.LanFilePath(n) = "stale.ini";
+        c.Boxes(n) = {"stale", "stale", !s.boxes.clearEnabled};
+    }
+    const std::size_t shownBefore = messages.shown.size();
+    c.Restore();
+    require(messages.shown.size() == shownBefore);
+    n = 0;
+    for (const FrameSlot& s : compiled) {
+        ++n;
+        require(c.LanFileSelected(n) == s.selected && c.LanFilePath(n) == s.path);
+        const SlotBoxes& boxes = c.Boxes(n);
+        require(boxes.language == s.boxes.language && boxes.version == s.boxes.version);
+        require(boxes.clearEnabled == s.boxes.clearEnabled);
+    }
+}
+
+// Reset after any compile: one more message, empty slots and a table that counts none.
+void checkReset(LanCompiler& c, const SharedState& state, const Messages& texts,
+                const testkit::RecordingMessages& messages,
+                const testkit::RecordingBusyNotice& notice) {
+    const std::size_t shownBefore = messages.shown.size();
+    c.Reset();
+    require(!notice.open);
+    require(messages.shown.size() == shownBefore + 1);
+    require(messages.shown.back() == texts.MsgResetComplete);
+    require(!c.RestoreEnabled());
+    for (int n = 1; n <= 3; ++n) {
+        require(state.LanSetFlag(n) == kFalse && state.LanSetPath(n).empty());
+        require(c.LanFileSelected(n) == kFalse && c.LanFilePath(n).empty());
+        const SlotBoxes& boxes = c.Boxes(n);
+        require(boxes.language.empty() && boxes.version.empty() && !boxes.clearEnabled);
+    }
+    // Loaded afresh: the check is about the file on disk.
+    const IniEditSession written(state.LanTablePath);
+    require(written.loaded());
+    require(written.doc().get("LanAssInfo", "LanTotalNum") == "0");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,6 +99,7 @@
     }
     std::filesystem::remove(table);
     const int slot = 1 + static_cast<int>(size % 3);
+    const bool resetNext = size / 3 % 2 == 1;
 
     const SourceFileCheck check = CheckSourceFile(source, slot);
     if (check.result == SelectCheck::Accepted) {
@@ -83,5 +138,11 @@
         require(result == kFalse);
         require(flag == kFalse);
     }
+    require(c.RestoreEnabled() == (result == kTrue));
+    if (resetNext) {
+        checkReset(c, state, texts, messages, notice);
+    } else if (c.RestoreEnabled()) {
+        checkRestore(c, messages);
+    }
     return 0;
 }
